The asset pack tests promise that what the compiler writes reads back exactly, but the checks leave gaps. The sample pack holds a single drawing child, so a text field with its font, size, colour, alignment, box and wording is not covered. Keyframes are compared without their frame number or vertical scale, and font strikes without their size, ascent, descent or glyph data. A loss in any of these would show up in the game as misplaced or wrongly styled text while the tests still pass. Please extend the sample pack and the read-back checks to cover these values.

The sample pack that goodPack builds ends with one symbol whose only child is a drawing with a single keyframe. A ChildDef can also be of kind Text, and then it carries a TextStyle: font, size, colour, alignment, box and initial text. No such child goes into the sample, so if the encoder and the decoder disagree about a style value, the tests built on this pack do not notice.

The keyframe comparison has a similar gap. The loop pairs x, y, scaleX, rotation and alpha of what was written with what was read, and compares each pair with memcmp, but it leaves out scaleY. After the loop it compares tween, but not the frame number. For the font strike the only check next to this loop is the kerning adjustment of -0.75. The strike's own metrics and its glyph are not compared there, although they decide where every letter is drawn.

Two examples show the effect. Suppose a keyframe is written with 0.1 in both scales and scaleY comes back as 1, the default of Transform. The present loop compares scaleX, finds it equal and passes. With scaleY among the pairs, memcmp sees different bytes and the message says that 0.1 read back as 1. In the same way, if the glyph's advance of 6.25 came back as 6, the present lines near the kerning check would still pass, whereas a direct comparison with 6.25 fails.

I put the text child into goodPack and do not build it inside one test. The comment above that function says that each hostile case changes one thing of this pack, so those cases then run with a text field present as well. The tests that cut the pack short probably start from the same function, and they would then also cut through the style's bytes. The text child has to come second, after the drawing child, because cases that change the first child by index must go on meeting the drawing. The comment has to mention the new child too, or it describes the pack wrongly.

The values of the text field matter. TextStyle starts with size 20, opaque black, left alignment and a box of 100 by 24, so a field with those values would read back correctly even if the pack had lost them. I therefore choose a size of 12.5, the colour 0x80336699, centre alignment and a box of 60.25 by 18, place the child on frame 2 alone and make it hidden. The font is the one exception. It stays "sans", which is also the default, because that is the font the sample's strike is baked for, and a pack that must load should be consistent in itself. The check of the font name is therefore weaker than the others, and the comment says so.

For the keyframes, scaleY belongs in the existing list of pairs and needs no separate EXPECT_EQ. The memcmp comparison tells negative zero from zero, which an ordinary comparison of doubles does not, and scaleY deserves the same strictness as scaleX. The frame number is an int, so a plain EXPECT_EQ is enough. For the strike and its glyph I compare against the literal numbers from the sample, in the way the kerning line already does. All of them are exact in binary, so equality is safe. I check the number of glyphs before I index the first one.

The text field gets a test of its own and is not appended to the general read-back test. That test already deals with awkward numbers and with the loaded library, and a failure in a text style should be named as such. The new test encodes the sample, decodes it, and asserts that there is one symbol with two children before it refers to the second. It then pins down the kind, the name, the span, the visibility, the one keyframe's transform and each member of the style.

The checks rest on the pack format's stated contract that numbers are written exactly and texts with their length. ByteWriter confirms this for doubles, since it stores a fraction as its eight bytes. I assume that the pack stores the visibility of a child, because the runtime probably has no other source for it. The sample also still has to load as a whole, and every value in the new child is an ordinary one, so I expect no bound to refuse it. No existing check is dropped or loosened.

@@ -21,7 +21,8 @@
 namespace {
 
 // A pack that reads: one page still to come, a drawing on it, a font strike and a symbol
-// with a label, an action and a child. Each hostile case below changes one thing of it.
+// with a label, an action, a drawing child and a text child. Each hostile case below changes
+// one thing of it.
 rt::LibraryFile goodPack() {
     rt::LibraryFile f;
     f.pages.push_back({"page.png", 64, 64});
@@ -41,6 +42,16 @@
     c.lastFrame = 2;
     c.keyframes.push_back({1, {1.5, -2, 1, 1, 0, 0.25}, true});
     s.children.push_back(c);
+    // Every style value but the font differs from its default, so one that the pack loses cannot
+    // read back as the right one. The font is the one the strike above is baked for.
+    rt::ChildDef t;
+    t.kind = rt::ChildKind::Text;
+    t.instanceName = "score";
+    t.firstFrame = t.lastFrame = 2;
+    t.keyframes.push_back({2, {10, 20, 2, 0.5, 0, 1}, false});
+    t.visible = false;
+    t.text = {"sans", 12.5, 0x80336699, "center", 60.25, 18, "A V"};
+    s.children.push_back(t);
     f.symbols.push_back(s);
     return f;
 }
@@ -200,13 +211,28 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const rt::Transform& a = keys[i].transform;
         const rt::Transform& b = c.keyframes[i].transform;
-        for (auto [x, y] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.scaleX, b.scaleX}, {a.rotation, b.rotation}, {a.alpha, b.alpha}})
+        EXPECT_EQ(keys[i].frame, c.keyframes[i].frame);
+        for (auto [x, y] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.scaleX, b.scaleX}, {a.scaleY, b.scaleY}, {a.rotation, b.rotation}, {a.alpha, b.alpha}})
             EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x << " read back as " << y;
         EXPECT_EQ(keys[i].tween, c.keyframes[i].tween);
     }
     EXPECT_EQ(c.instanceName, f.symbols[0].children[0].instanceName);
     EXPECT_EQ(back.symbols[0].actions.begin()->second.label, "x");
     EXPECT_EQ(back.strikes[0].kerning[0].adjust, -0.75);
+    EXPECT_EQ(back.strikes[0].size, 12.0);
+    EXPECT_EQ(back.strikes[0].ascent, 9.5);
+    EXPECT_EQ(back.strikes[0].descent, -2.5);
+    ASSERT_EQ(back.strikes[0].glyphs.size(), 1u);
+    const rt::LibraryFile::GlyphEntry& g = back.strikes[0].glyphs[0];
+    EXPECT_EQ(g.codePoint, uint32_t('A'));
+    EXPECT_EQ(g.page, 0);
+    EXPECT_EQ(g.srcX, 10);
+    EXPECT_EQ(g.srcY, 1);
+    EXPECT_EQ(g.width, 5);
+    EXPECT_EQ(g.height, 7);
+    EXPECT_EQ(g.offsetX, 0.0);
+    EXPECT_EQ(g.offsetY, -7.0);
+    EXPECT_EQ(g.advance, 6.25);
     EXPECT_EQ(back.drawings[0].placement, (rt::Rect{0, 0, 8, 8}));
 
     rt::Library lib;
@@ -218,6 +244,29 @@
     EXPECT_EQ(lib.symbol("a")->labels.at("x"), 2);
     ASSERT_TRUE(lib.font("sans"));
     EXPECT_EQ(lib.font("sans")->strikeFor(12)->kern('A', 'V'), -0.75);
+}
+
+// A text field carries a style that the drawing child does not use, so it has a test of its own.
+TEST(PackInput, ATextFieldReadsBackAsWritten) {
+    const std::vector<uint8_t> bytes = goodPack().encode();
+    const rt::LibraryFile back = rt::LibraryFile::decode(bytes.data(), bytes.size());
+    ASSERT_EQ(back.symbols.size(), 1u);
+    ASSERT_EQ(back.symbols[0].children.size(), 2u);
+    const rt::ChildDef& t = back.symbols[0].children[1];
+    EXPECT_EQ(t.kind, rt::ChildKind::Text);
+    EXPECT_EQ(t.instanceName, "score");
+    EXPECT_EQ(t.firstFrame, 2);
+    EXPECT_EQ(t.lastFrame, 2);
+    EXPECT_FALSE(t.visible);
+    ASSERT_EQ(t.keyframes.size(), 1u);
+    EXPECT_EQ(t.keyframes[0].transform, (rt::Transform{10, 20, 2, 0.5, 0, 1}));
+    EXPECT_EQ(t.text.font, "sans");
+    EXPECT_EQ(t.text.size, 12.5);
+    EXPECT_EQ(t.text.color, 0x80336699u);
+    EXPECT_EQ(t.text.align, "center");
+    EXPECT_EQ(t.text.width, 60.25);
+    EXPECT_EQ(t.text.height, 18.0);
+    EXPECT_EQ(t.text.text, "A V");
 }
 
 // ---- sounds.pack ----------------------------------------------------------------------
